A block part sent for one round can arrive after this node has moved to another round's proposal, or after the commit step has switched to collecting a different block. AddProposalBlockPart then answers with a part-set error, as if the sender had forged the part, although the peer was only early or late. Parts of another height are already dropped quietly, and these should be too: not added, no error. A part sent for the current round that fails against that round's own proposal must still be reported. So must an absent part, and parts that do belong must still be taken whatever round they name.

AddProposalBlockPart ignores its round argument on purpose. In the commit step the committed block's parts arrive labelled with whatever round they were sent for, so the root of the part set decides whether a part belongs. That is right for accepting parts, but the same indifference also applies to refusals. Whatever error AddPart returns goes straight to the caller, even when the round label already explains why the part does not fit.

The reactor passes each received part's height and round to this method and keeps only the error. What it does with that error I still have to check, but it is probably logged or counted against the peer. Either way, an error should mean that the peer sent something wrong. A part that was correct for round 0 and is processed once round 1's proposal is in place does not deserve that, and neither does one from a peer that has reached the next round first.

Take a node in round 1 whose set expects 4 parts and holds only index 0. A part of round 0's different block arrives with index 2. The slot is empty, the trail does not lead to this root, and today the caller gets (false, ErrPartSetInvalidTrail). If the same old block also has a part with index 6, that one gives ErrPartSetUnexpectedIndex. Yet its part with index 0 gives (false, no error), because AddPart finds the slot filled before it looks at the trail. So the answer to an honest straggler depends on which slots happen to be filled. With the new rule all three give (false, no error).

Comparing the round up front and returning early, as the proof-of-lock method does, would be the obvious fix, and it would be wrong here. It would throw away parts of the committed block that carry an older round number, and those are what the node needs in the commit step. I therefore leave the order alone: the set sees the part first, and the round is consulted only after a refusal. A part labelled round 0 that proves against the current root is still added, and it still completes the block if it is the last one missing.

The round number alone does not cover every honest case. When the commit step collects a block other than the round's proposal, the part set no longer matches the proposal's header. A part of that proposal can still be in flight, labelled with the current round, and it fails through no fault of its sender. So a part is required to fit only when its round is the current one and the set carries the header of the proposal held for that round. If no proposal is held, this node cannot tell which block the sender meant, and the refusal is quiet as well.

I prefer comparing headers to testing for RoundStepCommit. If the committed block is the round's own proposal, the headers agree, and a bad part for the current round is still reported during the commit step. A test on the step would silence that case for no reason. HasHeader compares the total and the hash, so the check is cheap, and it runs only after a refusal.

Only two errors may be silenced: ErrPartSetUnexpectedIndex and ErrPartSetInvalidTrail, the ones a valid part of another block can cause. I name them explicitly, so that any other error AddPart might return one day still reaches the caller. A null part needs separate care, because AddPart refuses it with ErrPartSetInvalidTrail too. It belongs to no block in any round, so its error must stand. The pointer is moved into AddPart, so I have to note whether it was null before the call.

This does mean that a peer can label a worthless part with another round and hear no complaint. Such a part is still never added, and it costs no more checking than it does now. A part labelled with another height already gets the same silence. What the error loses is the cases where it could not separate a fault from a delay, and what remains is more useful to the reactor.

Callers that send valid parts for the current round see no difference, since the new branch is reached only when AddPart returns an error. The signature keeps its types, and the parameter simply gets its name back. The comment that says the round is not compared becomes false, so it has to explain what the round is now used for. The helpers name the part-set errors directly, so I include the part-set header here and do not rely on getting it through another one.

A test should move a node to round 1 with a proposal for one block, then offer a part of a different block labelled round 0, and expect (false, no error). The same part labelled round 1 must still give the part set's error, and so must a null part labelled round 0. A valid part of the current block labelled round 0 must be added. A last case should let the commit step collect a block other than the proposal, and check that a leftover part of the proposal is dropped without an error.

@@ -1,5 +1,8 @@
 // ConsensusState intake: proposals, block parts, proof-of-lock parts and votes from peers,
 // and this node's own votes through addVote.
+//
+// An error from the intake of a block part means that the sender is at fault. A part that
+// only comes too early or too late for the set being collected is dropped without one.
 #include <memory>
 
 #include "engine/account/signable.h"
@@ -7,8 +10,29 @@
 #include "engine/consensus/init.h"
 #include "engine/consensus/state.h"
 #include "engine/consensus/state_internal.h"
+#include "engine/types/part_set.h"
 
 namespace consensus {
+
+namespace {
+
+// Whether `err` is how a part set refuses a valid part of some other block: its index lies
+// beyond this set's total, or its trail leads to another root.
+bool fitsAnotherSet(const common::Error& err) {
+  return err == ::types::ErrPartSetUnexpectedIndex || err == ::types::ErrPartSetInvalidTrail;
+}
+
+// Whether a block part sent for `round` must belong to the set being collected: the round is
+// the current one and the set is the one its proposal announced. The commit step may collect
+// another block than the proposed one, and then parts of the proposal can still be under way.
+// REQUIRES: rs.ProposalBlockParts is not null.
+bool blockPartMustFit(const RoundState& rs, uint64_t round) {
+  if (round != rs.Round) return false;
+  if (!rs.Proposal) return false;
+  return rs.ProposalBlockParts->HasHeader(rs.Proposal->BlockParts);
+}
+
+}  // namespace
 
 common::Error ConsensusState::SetProposal(std::shared_ptr<consensus::types::Proposal> proposal) {
   if (!proposal) throw common::Panic("SetProposal of an absent proposal");
@@ -35,14 +59,23 @@
 }
 
 std::pair<bool, common::Error> ConsensusState::AddProposalBlockPart(
-    uint64_t height, uint64_t /*round*/, std::shared_ptr<::types::Part> part) {
+    uint64_t height, uint64_t round, std::shared_ptr<::types::Part> part) {
   std::scoped_lock lock(mtx_);
-  // The round is not compared: in the commit step the committed block's parts arrive for
-  // whatever round they were sent, and the set's root alone decides whether a part belongs.
+  // The round never keeps a part out: in the commit step the committed block's parts arrive
+  // for whatever round they were sent, and the set's root alone decides whether a part
+  // belongs. The round only helps to tell a stray part from a bad one after a refusal.
   if (height != rs_.Height) return {false, common::Error()};
   if (!rs_.ProposalBlockParts) return {false, common::Error()};
+  const bool present = part != nullptr;
   auto [added, err] = rs_.ProposalBlockParts->AddPart(std::move(part));
-  if (err) return {added, err};
+  if (err) {
+    // A stray part is dropped like one of another height. An absent part belongs to no
+    // block at all, so its error stands for every round.
+    if (present && fitsAnotherSet(err) && !blockPartMustFit(rs_, round)) {
+      return {false, common::Error()};
+    }
+    return {added, err};
+  }
   if (added && rs_.ProposalBlockParts->IsComplete()) {
     std::unique_ptr<common::Reader> r = rs_.ProposalBlockParts->GetReader();
     int64_t n = 0;
